The fault tests for the host put their failing channels side by side in one run, so it is hard to tell whether a reason belongs to the channel that failed. The certificate check on the diagnosis is satisfied by the channel's own name, and only the certificate channel's ledger is read. We want the closed port, the untrusted certificate, the unreachable address, the 401, the non-JSON answer and the JSON array each checked on their own as well, including their ledgers. A delivered batch should also be shown to cause no failure report.

The combined test gives one host a channel for each of several faults and then searches the output for pieces of text. That is good evidence that the faults do not disturb one another. It is weaker evidence that each reason is attached to the right channel, because the diagnosis is one string and a match anywhere in it counts.

The clearest case is the check that the diagnosis contains "certificate". The channel itself is registered under the index `certificate`, and the diagnosis names its channels, as the `unreachable: 1 waiting` and `fine: 1 delivered` forms show. So a diagnosis that said `certificate: 1 waiting` and gave no reason at all would pass the present check.

The ledger check in the same test already expects a TLS reason. I therefore look for "SSL certificate problem" in the diagnosis too. With the bare text `certificate: 1 waiting`, the present line succeeds and the new one fails, which is what the check is for. A diagnosis that carries the TLS reason passes both. The new text contains the old one, so nothing is loosened.

The ledger is the second gap. The last line of the combined run is the ledger of the certificate channel, and that is the one the test reads. A closed port, a 401 or an HTML page could leave an empty ledger without any check failing, although a host would look there to learn why its data do not arrive.

I could append more ledger commands to the combined script, but then I would have to sort several ledger replies by channel, and the diagnosis would still mix all the reasons. Running each fault in a host of its own solves both. `runAlone` registers one channel, flushes, asks for the diagnosis and ends with that channel's ledger, so `run.lines.back()` is the ledger, just as the combined test reads it. The price is a few more short processes, which seems acceptable to me.

The combined test stays, since it covers something the separate runs cannot: several faults and a working channel in the same host. The separate runs add the attribution. When one of them fails, the test also points at a single endpoint instead of a long line with many channels in it.

The faults that leave the batch waiting share one set of expectations, so these go into `expectKept`. It wants the index followed by `: 1 waiting` and the given text in the diagnosis, an `uploadFailed` that promises a retry, no `batchGivenUp`, and a ledger with a timestamped `lastFailure`, the given text and the outcome `waiting`. The diagnosis text and the ledger text are separate parameters because the two need not phrase a fault alike. For the 401, I look for "status 401" in the diagnosis and for the `status` member with 401 in the ledger, without guessing what the ledger's reason says.

For a fault without any answer, the ledger should have status 0, as the combined test already expects for the certificate. The closed port and the unreachable address get the same expectation. The operating system's wording for an unroutable address may differ between machines, so for that channel I check its address in the diagnosis rather than an error text. In the separate run, the TLS channel is called `untrusted`, so its name cannot satisfy a search for the word "certificate".

The HTML answer is a little different, because a response does arrive. I expect "The answer is not JSON" in both places, but I do not pin down the ledger's status, since the present checks do not settle which number belongs there. That the ledger repeats the diagnosis text is an inference, probably a safe one, as the certificate's ledger also keeps its reason as plain text.

The JSON array is the fault that ends in giving up. Its separate run expects the diagnosis to say that the answer is JSON but no object, expects `batchGivenUp` with `answerNotObject`, and expects neither the diagnosis nor the ledger to call the batch waiting. I do not assert the exact outcome word for a batch that was given up, because I would only be guessing at it. In the combined test I also make sure that no `uploadFailed` for `list` promises a retry, since that would contradict giving the batch up.

A working channel needs a negative check as well. At present nothing would fail if the host reported an `uploadFailed` for `fine` although its batch was delivered. The combined run now rejects that for `fine`, and a separate run rejects either kind of failure diagnostic for any channel and a recorded `lastFailure` in the ledger. The negative ledger checks would mean little if the last line were something else, but the kept faults use the same script and require ledger members in that line.

To look for a diagnostic by kind and index, I add a small matcher, `diagnostic`, and use it in the existing loop too. The loop's present text stops right after the index, without the closing quote. For `bad`, a line about a channel called `badge` would therefore match today. With the closing quote, only `bad` itself matches. No such second channel exists now, so this is a matter of precision rather than a failure that happens today.

I leave the unparsable address and the hanging collector out of the separate runs. The first never gets as far as a request, and I am not sure how its ledger describes that. The second needs short deadlines and has its own test, where the batch is in flight rather than waiting. Including them would mean either guessing or bending `expectKept` around exceptions.

Everything rests on helpers that the tests already use: `runHost`, `channel`, `collector`, the scripted rules and the TLS server. The only further import is the `Not` matcher from the same mocking library. `expectKept` stops early when the host printed nothing, so that reading the last line does not crash on an empty vector, and it shows the standard error of the host in that case. The comment at the top of the file also has to say that several faults now run alone as well as together.

@@ -4,7 +4,8 @@
  * flushes. It then reads the host's output lines: the diagnosis reply, the uploadFailed and
  * batchGivenUp diagnostics, a channel's ledger, and the flush and shutdown replies. The endpoints
  * are a CollectorProgram with scripted status and body per path, a local TLS server, a closed
- * port, an unroutable address and an unparsable one.
+ * port, an unroutable address and an unparsable one. Several faults run twice: side by side in one
+ * host, and alone in a host of their own, where whatever is told can only be about that fault.
  */
 #include <tests/Host/HostProcess.h>
 #include <tests/Platform/Curl/TLSServer.h>
@@ -25,6 +26,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Posted by the flush alone, so that each batch is tried once.
 std::string channel(const std::string& index, const std::string& url, const std::string& more = "")
@@ -52,6 +54,40 @@
               return candidate.starts_with(R"({"reply":"diagnosis")");
           });
     return line == run.lines.rend() ? std::string() : *line;
+}
+
+// Matches a line with a diagnostic of this kind about this channel.
+auto diagnostic(const std::string& kind, const std::string& index)
+{
+    return HasSubstr(R"("kind":")" + kind + R"(","index":")" + index + '"');
+}
+
+// One channel in a host of its own. Its ledger is the last line.
+HostRun runAlone(const std::string& index, const std::string& url)
+{
+    return runHost(R"({"op":"setTriggerCallback","on":false}
+{"op":"diagnostics"}
+)" + channel(index, url)
+        + R"({"op":"flush","deadline":50}
+{"op":"diagnosis"}
+{"op":"ledger","index":")" + index + "\"}\n");
+}
+
+// For a run of runAlone() whose batch is kept for another attempt. The diagnosis must contain
+// inDiagnosis, and the ledger inLedger.
+void expectKept(const HostRun& run, const std::string& index, const std::string& inDiagnosis,
+    const std::string& inLedger)
+{
+    ASSERT_FALSE(run.lines.empty()) << run.diagnostics;
+    EXPECT_THAT(
+        diagnosisIn(run), AllOf(HasSubstr(index + ": 1 waiting"), HasSubstr(inDiagnosis)));
+    EXPECT_THAT(run.lines,
+        Contains(AllOf(diagnostic("uploadFailed", index), HasSubstr(R"("willRetry":true)"))));
+    EXPECT_THAT(run.lines, Not(Contains(diagnostic("batchGivenUp", index))));
+    EXPECT_THAT(run.lines.back(),
+        AllOf(HasSubstr(R"("lastFailure":{"secondsSince1970":)"), HasSubstr(inLedger),
+            HasSubstr(R"("outcome":"waiting")")));
+    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
     const std::string diagnosis = diagnosisIn(run);
     EXPECT_THAT(diagnosis, HasSubstr("(http://127.0.0.1:1/)"));
     EXPECT_THAT(diagnosis, HasSubstr("Couldn't connect to server"));
-    EXPECT_THAT(diagnosis, HasSubstr("certificate"));
+    // More than the name of the channel, which is in the diagnosis anyway.
+    EXPECT_THAT(diagnosis, HasSubstr("SSL certificate problem"));
     EXPECT_THAT(diagnosis, HasSubstr("status 401"));
     // The unreachable channel shows up as a batch still waiting, not through an error text.
     EXPECT_THAT(diagnosis, HasSubstr("unreachable: 1 waiting"));
@@ -99,7 +136,7 @@
     // uploadFailed that will be retried.
     for (const char* index : { "closed", "certificate", "refuses", "unreachable", "html", "bad" }) {
         EXPECT_THAT(run.lines,
-            Contains(AllOf(HasSubstr(R"("kind":"uploadFailed","index":")" + std::string(index)),
+            Contains(AllOf(diagnostic("uploadFailed", index),
                 HasSubstr(R"("willRetry":true)"))));
     }
     // A JSON answer that is not an object is not retried: the batch is given up with reason
@@ -107,6 +144,11 @@
     EXPECT_THAT(run.lines,
         Contains(AllOf(HasSubstr(R"("kind":"batchGivenUp","index":"list")"),
             HasSubstr(R"("dropReason":"answerNotObject")"))));
+    EXPECT_THAT(run.lines,
+        Not(Contains(
+            AllOf(diagnostic("uploadFailed", "list"), HasSubstr(R"("willRetry":true)")))));
+    // The faults of the others are not put down to the channel that works.
+    EXPECT_THAT(run.lines, Not(Contains(diagnostic("uploadFailed", "fine"))));
     // The certificate channel's ledger records a timestamped last failure with status 0 and the
     // TLS reason, and its batch is still waiting.
     EXPECT_THAT(run.lines.back(),
@@ -116,6 +158,61 @@
     EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics;
 }
 
+TEST(HostFaultsTest, AFaultWithoutAnAnswerIsInTheLedgerWithStatusZero)
+{
+    const std::string noAnswer = R"("status":0,"reason":)";
+
+    const HostRun closed = runAlone("closed", "http://127.0.0.1:1/");
+    expectKept(closed, "closed", "Couldn't connect to server", noAnswer);
+    EXPECT_THAT(closed.lines, Contains(AllOf(HasSubstr(noAnswer), HasSubstr("Couldn't connect"))));
+
+    // The name of the channel says nothing of a certificate.
+    const detail::TLSServer server;
+    expectKept(runAlone("untrusted", server.url()), "untrusted", "SSL certificate problem",
+        noAnswer + "\"SSL certificate problem");
+
+    // The error text depends on the system, the address does not.
+    expectKept(runAlone("unreachable", "http://224.0.0.1/"), "unreachable", "(http://224.0.0.1/)",
+        noAnswer);
+}
+
+TEST(HostFaultsTest, AnAnswerThatIsNoSuccessIsInTheLedger)
+{
+    const CollectorProgram program;
+    program.installRules(R"([
+        {"path": "/refuses", "status": 401, "body": "{\"error\":\"no token\"}"},
+        {"path": "/html", "body": "<html>"}])");
+
+    expectKept(runAlone("refuses", collector(program, "/refuses")), "refuses", "status 401",
+        R"("status":401)");
+    expectKept(runAlone("html", collector(program, "/html")), "html", "The answer is not JSON",
+        "The answer is not JSON");
+}
+
+TEST(HostFaultsTest, ABatchGivenUpOrDeliveredIsNotWaiting)
+{
+    const CollectorProgram program;
+    program.installRules(R"([{"path": "/list", "body": "[]"}])");
+
+    const HostRun list = runAlone("list", collector(program, "/list"));
+    EXPECT_THAT(diagnosisIn(list),
+        AllOf(HasSubstr("The answer is JSON, but no object"), Not(HasSubstr("list: 1 waiting"))));
+    EXPECT_THAT(list.lines,
+        Contains(AllOf(diagnostic("batchGivenUp", "list"),
+            HasSubstr(R"("dropReason":"answerNotObject")"))));
+    EXPECT_THAT(list.lines.back(), Not(HasSubstr(R"("outcome":"waiting")")));
+    EXPECT_EQ(list.exitStatus(), 0) << list.diagnostics;
+
+    const HostRun fine = runAlone("fine", collector(program, "/fine"));
+    EXPECT_THAT(diagnosisIn(fine), HasSubstr("fine: 1 delivered"));
+    EXPECT_THAT(fine.lines, Not(Contains(HasSubstr(R"("kind":"uploadFailed")"))));
+    EXPECT_THAT(fine.lines, Not(Contains(HasSubstr(R"("kind":"batchGivenUp")"))));
+    EXPECT_THAT(fine.lines.back(),
+        AllOf(Not(HasSubstr(R"("lastFailure":{"secondsSince1970":)")),
+            Not(HasSubstr(R"("outcome":"waiting")"))));
+    EXPECT_EQ(fine.exitStatus(), 0) << fine.diagnostics;
+}
+
 TEST(HostFaultsTest, ACollectorThatHangsIsSeenAsARequestUnderWay)
 {
     const CollectorProgram program;
